The CharacterTest cases that measure the walker repeat the same bookkeeping by hand. They save the feet, walk, subtract, and spell out a zero velocity whenever the walker is meant to stay put. The hill cases also write the same coordinates twice to place the feet just above the surface. This buries what each case checks, and a mistyped coordinate or start point would be easy to miss. Make these cases state directly what is measured and where the walker starts. Keep the durations, expected values and tolerances as they are, and keep the fixture's description accurate.

The measuring tests in CharacterTest all have the same shape. They bring the walker into a steady state with a short Walk, copy walker.Feet() into a local, call Walk again, and subtract the local from the new feet. The flat-ground test does this in its loop with from and moved, then again after the loop with still. The slope test repeats the still version, and the hills test spreads the subtraction around a loop of ten one-second walks.

None of this is wrong today, but the interesting part of each test is a duration and a tolerance, and both sit among lines that only carry a position from one place to another. The order also matters: if the start position were saved before the settling walk, the result would include the acceleration or the landing, and the test would still compile. Doing the save and the subtraction in one place removes that chance of error.

So I want a helper, Travel, that takes the walker, a velocity and a time, and returns the displacement of the feet over that call. It reads the feet, runs Walk, and returns the difference. I keep the settling walk outside it. A version that took both a settling time and a measuring time would have two neighbouring float parameters that are easy to swap, and the call would no longer show which number is which. A comment on Travel says that the caller settles the walker first.

For the standing checks the wanted quantity is a length and not a vector, because any direction of sliding counts. Drift calls Travel with a zero velocity and returns glm::length of the result. The flat-ground test then reads as Drift over 2 seconds below 0.01, and the slope test as Drift over 3 seconds below 0.02. The comparison stays in the test, so a failure there still points at the test's own line and prints the drift.

The zero velocity is worth a name as well. The flat-ground, slope and falling tests all pass {0, 0, 0} to Walk when they only want time to go by. I call the helper Wait and not Stand, because the falling test uses it while the walker is still in the air, where standing would be the wrong word. It forwards to Walk, so the walker is driven in the same way as before.

The hill starts have a different repetition. At({-40, Hill(-40, -10) + 0.05f, -10}) names x and z twice, once for the position and once for the height lookup. If only one of the two were changed, the walker would start inside the hill or well above it. AboveHill takes x, z and the clearance once and builds the same description through At. For x = -40, z = -10 and a clearance of 0.05 it evaluates exactly the expression written in the test now, and the slope test gets the same feet from -40, 0 and 0.02.

One pair of checks also occurs twice: the feet are near the expected ground height, and the walker counts as grounded. The flat-ground loop has it with height 0 and tolerance 0.03, and the falling test has it with Hill(10, 10) and 0.1. Neither half is enough alone, since the ground probe accepts ground a little below the feet, so it makes sense to state them together in ExpectStandingAt. The height and the tolerance stay arguments, because the terrain case allows more than the flat one.

The cost of a helper that contains expectations is that a failure reports the helper's line. Here that is acceptable: each of the two tests has a single call to it, so the test name identifies the call, and in the flat-ground loop the SCOPED_TRACE adds the row's name. Both checks are EXPECT macros, so one failing does not hide the other, and their changed order in one of the tests has no effect on the outcome.

The hills test needs a little more care. It also samples the gap to the hill after each second, so it cannot become a single Travel call of 10 seconds without losing those samples. I start moved at zero and add the displacement of each one-second Travel instead. The end of one call is the start of the next, so the pieces add up to the overall displacement, apart from float rounding that is tiny next to the tolerances of 0.15 and 0.1.

Two examples show that the results agree. On flat ground, suppose the feet are at z = 2 after the run-up and at z = 10 after the 2 measured seconds. The present lines give moved = (0, 0, 8) and a speed of 8 / 2 = 4, and Travel returns the same (0, 0, 8). On the hills, ten seconds of 4 units each give moved.x = 40 from a single subtraction today and 40 from the sum, so moved.x / 10 is 4 either way. A slope walker that slid by 0.03 along x would give a length of 0.03 in both forms and fail the 0.02 limit.

The comment above the class has to follow. It says that a walker is built from At and that tests call Walk once to settle and again to measure, which would no longer describe most of the cases. I rewrite it to mention AboveHill, Wait, Travel and Drift, and I keep the remark that the walker's state carries over, since that is why settling first works at all.

The tests themselves are the safety net here, so I add no new case. What has to hold is that each one keeps its durations, its expected values and its tolerances, and that the walker sees the same sequence of velocities. The helpers are members of the test fixture and use only one another, Walk, At, Hill, glm::length, the EXPECT macros and the walker's public functions, so CharacterBody and the shared physics fixture need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives a CharacterBody through a physics world in fixed steps and checks where its feet end up
-// and whether it counts as grounded. Each test lays the ground first, builds a walker from At,
-// then calls Walk, often once briefly to settle and again to measure. Walker and ground share the
-// inherited world, and the walker's state carries over from one Walk to the next.
+// and whether it counts as grounded. Each test lays the ground first, builds a walker from At or
+// AboveHill, then drives it with Walk or Wait. Those that measure motion first let it settle
+// briefly, then use Travel or Drift. Walker and ground share the inherited world, and the
+// walker's state carries over from one call to the next.
 class CharacterTest : public PhysicsTest {
 protected:
     // Runs the walker for `seconds` with the same wish, as the walker component would.
@@ -23,6 +24,24 @@
             walker.Update(PhysicsWorld::fixedStep);
             world.Step(PhysicsWorld::fixedStep);
         }
+    }
+    // The same with no wish to move: the walker settles, falls or stays where it is.
+    void Wait(CharacterBody& walker, float seconds) { Walk(walker, {0, 0, 0}, seconds); }
+    // Walks as above and returns how far the feet moved during this call. To measure a steady
+    // motion, let the walker get up to speed or settle first.
+    glm::vec3 Travel(CharacterBody& walker, glm::vec3 velocity, float seconds) {
+        glm::vec3 from = walker.Feet();
+        Walk(walker, velocity, seconds);
+        return walker.Feet() - from;
+    }
+    // How far, in any direction, the feet end from where they were after `seconds` of no wish.
+    float Drift(CharacterBody& walker, float seconds) {
+        return glm::length(Travel(walker, {0, 0, 0}, seconds));
+    }
+    // The walker is grounded, with its feet within `tolerance` of the ground's height.
+    void ExpectStandingAt(const CharacterBody& walker, float groundHeight, float tolerance) {
+        EXPECT_NEAR(walker.Feet().y, groundHeight, tolerance);
+        EXPECT_TRUE(walker.IsGrounded());
     }
     // A 65 x 65 field of gentle hills (a few degrees), cell 2, corner at (-64, 0, -64).
     void AddHills() {
@@ -48,6 +67,10 @@
         d.userId = 1;
         return d;
     }
+    // The same with the feet `clearance` above the hills' surface at (x, z).
+    CharacterDesc AboveHill(float x, float z, float clearance) {
+        return At({x, Hill(x, z) + clearance, z});
+    }
 };
 
 TEST_F(CharacterTest, WalksAndRunsAtTheAskedSpeedOnFlatGround) {
@@ -61,35 +84,29 @@
         SCOPED_TRACE(r.name);
         walker.Teleport({0, 0, 0});
         Walk(walker, r.velocity, 0.5f);  // up to speed
-        glm::vec3 from = walker.Feet();
-        Walk(walker, r.velocity, 2);
-        glm::vec3 moved = walker.Feet() - from;
+        glm::vec3 moved = Travel(walker, r.velocity, 2);
         // Only horizontal travel counts, divided by the 2 seconds walked. The diagonal row expects
         // about 7, the length of (4.95, -4.95).
         EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)) / 2, glm::length(r.velocity), 0.05f);
-        EXPECT_NEAR(walker.Feet().y, 0, 0.03f);
-        EXPECT_TRUE(walker.IsGrounded());
+        ExpectStandingAt(walker, 0, 0.03f);
     }
-    Walk(walker, {0, 0, 0}, 0.5f);
-    glm::vec3 still = walker.Feet();
-    Walk(walker, {0, 0, 0}, 2);
-    EXPECT_LT(glm::length(walker.Feet() - still), 0.01f);
+    Wait(walker, 0.5f);
+    EXPECT_LT(Drift(walker, 2), 0.01f);
 }
 
 TEST_F(CharacterTest, WalksOverTheHillsKeepingItsFeetOnThem) {
     AddHills();
-    CharacterBody walker(world, At({-40, Hill(-40, -10) + 0.05f, -10}));
+    CharacterBody walker(world, AboveHill(-40, -10, 0.05f));
     Walk(walker, {4, 0, 0}, 0.5f);
     float worstGap = 0;
-    glm::vec3 from = walker.Feet();
+    glm::vec3 moved(0);
     for (int s = 0; s < 10; ++s) {
-        Walk(walker, {4, 0, 0}, 1);
+        moved += Travel(walker, {4, 0, 0}, 1);
         glm::vec3 f = walker.Feet();
         // Sampled once after each second, so a gap between samples goes unseen.
         worstGap = std::max(worstGap, std::abs(f.y - Hill(f.x, f.z)));
         EXPECT_TRUE(walker.IsGrounded());
     }
-    glm::vec3 moved = walker.Feet() - from;
     EXPECT_NEAR(moved.x / 10, 4, 0.15f);
     EXPECT_NEAR(moved.z, 0, 0.1f);
     EXPECT_LT(worstGap, 0.15f);  // the triangles cut the hill's curve by a little
@@ -99,11 +116,9 @@
     AddHills();
     // The ground here falls by about 0.16 per unit of X, roughly 9 degrees, so a walker that slid
     // would drift.
-    CharacterBody walker(world, At({-40, Hill(-40, 0) + 0.02f, 0}));
-    Walk(walker, {0, 0, 0}, 1);
-    glm::vec3 still = walker.Feet();
-    Walk(walker, {0, 0, 0}, 3);
-    EXPECT_LT(glm::length(walker.Feet() - still), 0.02f);
+    CharacterBody walker(world, AboveHill(-40, 0, 0.02f));
+    Wait(walker, 1);
+    EXPECT_LT(Drift(walker, 3), 0.02f);
 }
 
 TEST_F(CharacterTest, AWallStopsIt) {
@@ -121,13 +136,12 @@
 TEST_F(CharacterTest, FallsOntoTheTerrainAndLandsThere) {
     AddHills();
     CharacterBody walker(world, At({10, 20, 10}));
-    Walk(walker, {0, 0, 0}, 0.1f);
+    Wait(walker, 0.1f);
     EXPECT_FALSE(walker.IsGrounded());
     EXPECT_LT(walker.Velocity().y, -0.5f);
-    Walk(walker, {0, 0, 0}, 3);
-    EXPECT_TRUE(walker.IsGrounded());
+    Wait(walker, 3);
     // Hill(10, 10) is about 5.2, a drop of nearly 15 from the start.
-    EXPECT_NEAR(walker.Feet().y, Hill(10, 10), 0.1f);
+    ExpectStandingAt(walker, Hill(10, 10), 0.1f);
     EXPECT_NEAR(walker.Feet().x, 10, 0.05f);
 }
 
